The stand-in should record in errors.log every problem it finds in a script or in its own output, but several slip past. A script whose output path lacks its closing quote on the line gets a wrong file name or a misleading message. An Add-PSSnapin line with no name ends the process by an uncaught exception. A prepared output, records file or script copy that is not completely written passes unnoticed. Each of these cases should end with exit code 3 and a message naming the cause, so that a failing test points at the real fault. Well-formed scripts must behave as they do now.

The stand-in checks what the agent built and reports what is wrong through Fail, which appends the reason to errors.log, prints it and ends the process with the given code. A test depends on that record to explain a failure. The code reads some parts of a script without asking whether they were found, and it writes files without asking whether the data arrived. Both mistakes hide the first fault and leave a later symptom to be investigated.

The clearest case is the out-file path in RunPowerShellLine. The path is taken as rest.substr(0, rest.find('"')), and the options are taken from rest.find('"') + 1. When there is no closing quote, find returns npos, so the path becomes the whole remainder. Adding one to npos gives 0, so the options are also parsed from the whole remainder.

Take the line get-mailboxdatabase -server EX1 | out-file "C:\t\db.txt -encoding UTF8 -width 200, with no closing quote and no carriage return at its end. Today the path is C:\t\db.txt -encoding UTF8 -width 200, and the options still contain -encoding UTF8 and -width 200, so the options check accepts them. The output then goes to a file with that long name, which Windows permits. The test finds nothing at C:\t\db.txt and has no hint why. With the new check, the same line ends with code 3 and the message "unterminated path in script: C:\t\db.txt -encoding UTF8 -width 200".

CScript has the same weakness in a milder form. It searches the whole script text for the closing quote, so an unclosed path runs on to a quote on some later line, or to the end of the text. A name with line breaks in it cannot be opened, so the run probably fails already, but it fails with "cannot write" followed by a piece of the script. That sends the reader to look at folders and permissions when the fault is in the script.

I want one rule for both places, so I put it in a small function, Quoted, which takes the text and the position just after the opening quote. It looks for the first double quote, carriage return or line feed, and accepts only the quote. Stopping at the line end matters for CScript, where the text holds many lines, and it keeps the message to one line of errors.log. The existing Until function does something similar, but it fails with code 2 and speaks of the command line, which is the wrong report for a fault inside a script.

For a closed path nothing changes. If the example line reads "C:\t\db.txt" -encoding UTF8 -width 200, both versions give the path C:\t\db.txt and the four option words -encoding, UTF8, -width and 200. The options now start at pathAt + path.size() + 1, which is the character after the quote that Quoted has just confirmed, so the substr position is always within the line.

The snap-in has a different problem. The code searches for Add-PSSnapin with its trailing blank, splits the rest of that line into words and calls .at(0). If the agent writes the command with an empty name, for instance from an empty setting, the line is just Add-PSSnapin and a blank. Words then returns an empty vector and .at(0) throws std::out_of_range. Nothing here catches it, so the process is terminated without passing through Fail, and errors.log says nothing about the cause. I test the vector for emptiness first and fail with "no snap-in named". This has to come before the comparison with QMX_STANDIN_SNAPIN, because a missing name is wrong even when that variable is not set.

The third group is the writing. RunPowerShellLine and CScript check that the output file opens, but neither looks at the stream after file << out. An ofstream buffers, so a full disk may show up only when the stream is closed, and the destructor discards that result. The script copy in StatisticsScript does not even check the open, so a failure there could leave an older script.ps1 for a test to inspect. The records file goes through WriteFile, whose result and written count are both ignored. In each case the run can continue to its configured exit code with incomplete data behind it.

For the three stream cases I use one function, WriteOut, which opens the file, keeps the existing "cannot write" message for a failed open, writes, closes explicitly and then tests the stream. Closing before the test is essential, since a test straight after the insertion would miss an error that appears on the flush. Repeating those steps at each place would work too, but it would be easy to leave the close out of one of them.

The append case needs care. RunPowerShellLine writes a byte-order mark only when output was prepared and the file was empty before, and that condition stays. The mark now goes to the front of out before the single write, so the bytes in the file are the same. The mode passed is still app or trunc, combined with binary as before. An empty text is no failure either, because inserting an empty string into a good stream leaves it good.

The records file stays with CreateFileW, because its path is a wide string decoded from UTF-8 and the stream helper takes narrow paths. There I keep the result of WriteFile, close the handle, and fail if the call failed or if written differs from records.size(). An empty prepared file asks for zero bytes and gets zero, so it still passes.

Tests should pin down an unclosed path for each kind of script, an Add-PSSnapin line without a name, and an ordinary run whose output stays byte for byte the same, including two appended commands with a single byte-order mark. A short write is hard to provoke reliably in a test, so that part rests on reading the code. I would also check that each rejected script leaves exactly one explanatory line in errors.log and exit code 3.

@@ -91,6 +91,27 @@
   return "";
 }
 
+// The path in a script that starts at `at`, just after its opening double quote. The closing
+// quote must stand on the same line: without it the path would take in whatever follows, and
+// the output would go to a wrong file.
+std::string Quoted(const std::string& text, size_t at) {
+  const size_t end = text.find_first_of("\"\r\n", at);
+  if (end == std::string::npos || text[end] != '"')
+    Fail(3, "unterminated path in script: " + text.substr(at, end - at));
+  return text.substr(at, end - at);
+}
+
+// Writes text to a file, as it is, or fails. The file is closed before the last check: an error
+// may show only when the buffered rest is written.
+void WriteOut(const std::string& path, const std::string& text,
+              std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file(path, std::ios::binary | mode);
+  if (!file) Fail(3, "cannot write " + path);
+  file << text;
+  file.close();
+  if (!file) Fail(3, "cannot finish writing " + path);
+}
+
 void Delay() {
   int ms = Setting("delay_ms", 0);
   if (ms > 0) Sleep(static_cast<DWORD>(ms));
@@ -103,9 +124,9 @@
   if (words.empty()) return;
   size_t outAt = line.find("| out-file \"");
   if (outAt == std::string::npos) Fail(3, "no out-file in script line: " + line);
-  std::string rest = line.substr(outAt + 12);
-  std::string path = rest.substr(0, rest.find('"'));
-  std::vector<std::string> options = Words(rest.substr(rest.find('"') + 1));
+  const size_t pathAt = outAt + 12;
+  const std::string path = Quoted(line, pathAt);
+  std::vector<std::string> options = Words(line.substr(pathAt + path.size() + 1));
   bool append = std::find(options.begin(), options.end(), "-append") != options.end();
   int width = std::atoi(After(options, {"-width"}).c_str());
   if (After(options, {"-encoding"}) != "UTF8" || width < 10) Fail(3, "unexpected out-file options: " + line);
@@ -127,10 +148,8 @@
   }
   bool existing = false;
   std::string before = append ? ReadAll(path, &existing) : "";
-  std::ofstream file(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  if (!file) Fail(3, "cannot write " + path);
-  if (prepared && before.empty()) file << "\xEF\xBB\xBF";
-  file << out;
+  if (prepared && before.empty()) out.insert(0, "\xEF\xBB\xBF");
+  WriteOut(path, out, append ? std::ios::app : std::ios::trunc);
 }
 
 // Base64 as the shell reads -EncodedCommand; fails on anything else.
@@ -186,10 +205,7 @@
     wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   const std::string script = qmx::FromWide(wide, CP_UTF8);
-  {
-    std::ofstream copy(g_data + "\\script.ps1", std::ios::binary | std::ios::trunc);
-    copy << script;
-  }
+  WriteOut(g_data + "\\script.ps1", script);
   struct Mode {
     const char* name;
     std::vector<const char*> cmdlets;
@@ -209,7 +225,10 @@
         Fail(3, std::string(mode->name) + " script " + (&m == mode ? "lacks " : "has ") + cmdlet);
   size_t at = script.find("\r\nAdd-PSSnapin ");
   if (at == std::string::npos) Fail(3, "no snap-in added");
-  std::string snapin = Words(script.substr(at + 15, script.find('\r', at + 2) - at - 15)).at(0);
+  const std::vector<std::string> snapins =
+      Words(script.substr(at + 15, script.find('\r', at + 2) - at - 15));
+  if (snapins.empty()) Fail(3, "no snap-in named");
+  const std::string snapin = snapins[0];
   const char* expected = std::getenv("QMX_STANDIN_SNAPIN");
   if (expected && *expected && snapin != expected) Fail(3, "snap-in [" + snapin + "], not [" + expected + "]");
   const char* server = std::getenv("QMX_STANDIN_SERVER");
@@ -234,8 +253,11 @@
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) Fail(3, "cannot write the records file " + qmx::FromWide(path, CP_UTF8));
     DWORD written = 0;
-    WriteFile(f, records.data(), static_cast<DWORD>(records.size()), &written, nullptr);
+    const BOOL ok =
+        WriteFile(f, records.data(), static_cast<DWORD>(records.size()), &written, nullptr);
     CloseHandle(f);
+    if (!ok || written != records.size())
+      Fail(3, "cannot finish writing the records file " + qmx::FromWide(path, CP_UTF8));
   }
   return Setting("exit_code", 0);
 }
@@ -279,16 +301,13 @@
   size_t at = text.find("If Not blnOpenFile(\"");
   if (at == std::string::npos) at = text.find("If blnOpenFile(\"");
   if (at == std::string::npos) Fail(3, "no output file in script: " + script);
-  at = text.find('"', at) + 1;
-  std::string path = text.substr(at, text.find('"', at) - at);
+  const std::string path = Quoted(text, text.find('"', at) + 1);
   std::string base = script.substr(script.find_last_of('\\') + 1);
   base = Lower(base.substr(0, base.find('.')));
   Delay();
   bool prepared = false;
   std::string out = ReadAll(g_data + "\\" + base + ".txt", &prepared);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) Fail(3, "cannot write " + path);
-  file << out;
+  WriteOut(path, out);
   return Setting("exit_code", 0);
 }
 
